When something goes wrong on the game-choice screen, nothing is recorded. If the settings program does not start, a background picture is missing, no score window can be had, or the marks give no game, the screen carries on and leaves no trace of the cause. Please have each of these situations logged as a warning that says what was missing or failed. Also make it possible to follow, on request, which marks led to the avatar screen and which score rules were in force. What the player sees must stay the same.

The screen handles several failures by carrying on, which is right for the player but leaves a maintainer with nothing to work from. In Form_Load and in Label_options_Click, startProgram is called as a bare statement. The function returns false when the program could not be started, and both places discard that result. A player who clicks the options label on a machine where the settings program is missing sees nothing happen, and no message explains it.

The two background pictures have the same weakness. Form_Load passes the result of imageDuJeu straight to setPicture, and Preparer_choix_joueurs does the same with disposition->fond. The comment there already says that a null picture comes back when the named background is missing and that the screen then shows without it. The picture's name is known at that point, yet it is never reported.

In voirScores, when Screens::get gives no Form_score, the code hides Shape_score again and calls Show. From outside, the score entry seems to do nothing. In Preparer_choix_joueurs, when jeuChoisi returns nothing, the whole layout block is skipped and photos.Show() still runs. The avatar screen then appears in its default state, which looks like a layout fault although the real cause is the set of marks.

I want these four situations to be warnings, and the ordinary steps to be available only when somebody asks for them. A Qt logging category fits this, because the program already stands on Qt and a category can be filtered by name without rebuilding. I name it jeu.choix and give it QtInfoMsg as its default threshold, so warnings appear by default and debug messages stay off until the rule jeu.choix.debug=true is set. Plain qWarning and qDebug calls would be shorter, but they would offer no separate switch for this screen's details.

A message box would be the other way to surface a failed start. I reject it because it changes what the player sees and would block Form_Load on a modal dialog. The need here is diagnosis, so control flow stays as it is: a failed start is still ignored, a null picture is still passed to setPicture, and the choice screen still comes back when there is no score window.

Since the start of the settings program occurs twice, I put it in one helper, lancerReglages, which takes the reason for the start. The reason matters in the log, because an automatic start with no active theme and a click on the options label point to different situations. With a starter that returns false, a click today leaves no output at all. With the helper, the same click gives a warning that names the program and ends with "options label clicked". A successful start gives only a debug message.

The pictures get a similar helper, fondDuJeu, which calls imageDuJeu, checks isNull and returns the picture unchanged. For "accueil2phylacteres" missing from the program's file, the present code sets a null picture silently. The new code sets the same null picture and warns with that name. I keep the check in this file rather than expecting it from imageDuJeu, since other screens probably use that function and may have their own view of a missing picture.

For the marks, I want the log to show exactly what jeuChoisi received, so marquesEnTexte reads the MarquesChoix structure rather than the labels again. It lists the label names of the marks that are true, or "none". Take a structure where only huit is true: the debug message gives 8 participants and the marks "Label_8_joueurs". If every field is false, today's code shows the avatar screen without comment, while the new else branch first warns that no game was found for the marks "none".

The list is also useful when several marks are set together. If score, minutes and huit are all true, the text is "Label_score, Label_minutes, Label_8_joueurs", and the participant count beside it is 1, because the score mark takes precedence and a score game has one participant. Seeing both facts in one message explains a result that would otherwise look wrong. The structure has no field for Label_questions, so that label cannot appear in the list, and this is correct because it plays no part in the decision.

Score rules deserve one debug message of their own. An empty nombre_questions or nombre_secondes leaves the matching text box as it was, so printing the rule alone would show an empty string and hide the value in force. I therefore read both text boxes back after the rules have been applied. The message then shows the effective question and second counts, whether they come from the rules or were kept from the settings.

The cost is small. The qCDebug macro does not evaluate its arguments when the category's debug level is off, so marquesEnTexte builds no string for an ordinary choice. It does run in the warning branch, where the text is needed. The only new includes are QLoggingCategory for the category and utility for std::pair, and the comment about the null picture has to mention that its absence is now logged. No declaration in the header changes.

A test should install a Qt message handler and pin the warnings. With a process starter that returns false, one click on Label_options should give one warning in the jeu.choix category, and with a starter that returns true it should give none. Calling Preparer_choix_joueurs with every mark cleared should warn and still show the avatar screen. With no Form_score registered, asking for the scores should warn with the game type and leave the choice screen shown. With the debug rule enabled, choosing 8 players should report 8 participants. I would compare the category and the key values rather than whole sentences, so that the wording can improve later.

@@ -18,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <utility>
 
 using namespace platform;
 
@@ -77,6 +80,54 @@
     label->setToolTip(kJouer);
     label->setMousePointer(vbCustom);
     return label;
+}
+
+// The diagnostics of this screen. Warnings are on by default; the debug details of each choice are
+// turned on with the logging rule "jeu.choix.debug=true".
+Q_LOGGING_CATEGORY(lcChoix, "jeu.choix", QtInfoMsg)
+
+// The marks that are set, as the names of their labels, for the log; "none" when there are none.
+QString marquesEnTexte(const MarquesChoix &marques)
+{
+    const std::pair<bool, const char *> toutes[] = {
+        {marques.score, "Label_score"},
+        {marques.minutes, "Label_minutes"},
+        {marques.un, "Label_1_joueur"},
+        {marques.deux, "Label_2_joueurs"},
+        {marques.trois, "Label_3_joueurs"},
+        {marques.quatre, "Label_4_joueurs"},
+        {marques.huit, "Label_8_joueurs"},
+        {marques.neuf, "Label_9_joueurs"},
+        {marques.seize, "Label_16_joueurs"},
+        {marques.vingtSept, "Label_27_joueurs"},
+        {marques.trenteDeux, "Label_32_joueurs"},
+    };
+    QStringList posees;
+    for (const auto &[posee, nom] : toutes) {
+        if (posee)
+            posees << QString::fromLatin1(nom);
+    }
+    return posees.isEmpty() ? QStringLiteral("none") : posees.join(QStringLiteral(", "));
+}
+
+// A background picture of the game. A missing one is logged and stays a null picture.
+QPixmap fondDuJeu(const QString &nom)
+{
+    QPixmap image = imageDuJeu(nom);
+    if (image.isNull())
+        qCWarning(lcChoix) << "background picture missing:" << nom;
+    return image;
+}
+
+// Starts the settings program. The player is told nothing when it fails, so the log says it, with
+// the reason for the start.
+void lancerReglages(const char *raison)
+{
+    const QString programme = QStringLiteral("Tempelgestion");
+    if (startProgram(programme))
+        qCDebug(lcChoix) << "started" << programme << "-" << raison;
+    else
+        qCWarning(lcChoix) << "could not start" << programme << "-" << raison;
 }
 
 // The quit picture: a red disc with a white cross.
@@ -201,12 +252,12 @@
 {
     centre();
     form_admin().Command_initialisation->setValue(true);
-    setPicture(imageDuJeu(QStringLiteral("accueil2phylacteres")));
+    setPicture(fondDuJeu(QStringLiteral("accueil2phylacteres")));
     Label_options->setVisible(form_admin().Check_bouton_option->Value() == 1);
     Screens::get<Form_photos>();
     // No question source is on: the settings tool is offered at once.
     if (Aucun_theme_actif())
-        startProgram(QStringLiteral("Tempelgestion"));
+        lancerReglages("no active theme");
 }
 
 // Afterwards exactly one count label is marked, and the score, minutes and questions marks are all
@@ -278,6 +329,7 @@
         scores->ShowModal();
         return;
     }
+    qCWarning(lcChoix) << "no score window for the game type" << typeDeJeu;
     // Without a score window there is nothing to leave: the choice comes back at once.
     if (accueil)
         accueil->Shape_score->setVisible(false);
@@ -286,7 +338,7 @@
 
 void Form_nombre_joueurs::Label_options_Click()
 {
-    startProgram(QStringLiteral("Tempelgestion"));
+    lancerReglages("options label clicked");
 }
 
 // Marking the options label only while the button is held gives press feedback. The matching
@@ -355,9 +407,16 @@
                 admin.Text_nombre_secondes->setText(regles->nombre_secondes);
             admin.Label_points->setCaption(regles->points_perdus);
             admin.Label_points_gagnes->setCaption(regles->points_gagnes);
+            // The counts are read back from the boxes, so a count that the rules left alone shows
+            // the value in force.
+            qCDebug(lcChoix) << "score rules:" << regles->type_de_jeu << "questions"
+                             << admin.Text_nombre_questions->Text() << "seconds"
+                             << admin.Text_nombre_secondes->Text();
         }
         const auto disposition = dispositionAvatars(nombreParticipants(*jeu));
         const int n = disposition->participants;
+        qCDebug(lcChoix) << "avatar screen for" << n << "participant(s), marks"
+                         << marquesEnTexte(marques);
         photos.Label_nombre_joueurs->setCaption(QString::number(n));
         // For example, with 4 participants, slots 5 up to kSlots are hidden and slots 1 to 4 are
         // moved to their places in the layout.
@@ -380,11 +439,14 @@
         photos.Label_titre->setWidth(disposition->largeurTitre);
         photos.Label_titre->setHeight(disposition->hauteurTitre);
         photos.Label_titre->setTop(disposition->hautTitre);
-        // imageDuJeu gives a null picture when the named background is missing, so the screen then
-        // shows without it.
-        photos.setPicture(imageDuJeu(disposition->fond));
+        // fondDuJeu logs a missing background and gives a null picture, so the screen then shows
+        // without it.
+        photos.setPicture(fondDuJeu(disposition->fond));
         if (disposition->singulier)
             photos.Label_titre->setCaption(kTitreSingulier);
+    } else {
+        qCWarning(lcChoix) << "no game for the marks" << marquesEnTexte(marques)
+                           << "- avatar screen shown without a layout";
     }
     photos.Show();
 }
